Greyscale portable float maps, the PPM-family files whose header starts with "Pf", load as an almost black picture. Their samples are linear light with 1 as white, but they are treated as if they were already levels from 0 to 255, so even a white pixel ends up at level 1 or so. The colour variant, "PF", is already read as linear light. A greyscale float map should load with the same brightness as a colour one holding the same value in all three channels, so that its content can be seen. Integer PGM and PPM files must load as they do today.

In openPicture, an image whose format is Format::tiff goes through levelsOfUnitFloats before it is returned, and every other opened image is returned exactly as its loader delivered it. For a PPM-family file that is right as long as the samples are integers. The family also includes the portable float map, though, where "PF" marks three channels and "Pf" marks one, and both store floating-point samples in which 1 stands for white.

The comment above levelsOfUnitFloats already describes how libvips tags float samples in TIFF files: three-band images are taken for linear light, and single-band ones for levels of 0 to 255. The PPM loader makes the same distinction. A "PF" image arrives tagged scRGB, which the later conversion to sRGB understands. A "Pf" image arrives tagged as ordinary black and white, so its 0 to 1 range is read as the bottom of a 0 to 255 range.

Take a "Pf" file with two pixels, 0.5 and 1.0. Today these numbers are taken as levels, so after the reduction to 8 bits they become about 0 and 1, and the whole picture is black to any reader. A "PF" file with 0.5 in all three channels gives about 188, because linear 0.5 encodes to roughly 0.735 of full scale in sRGB, and 1.0 gives 255. Once the single band is treated as linear light, the "Pf" pixels also come out at about 188 and 255.

The nearest existing tool is levelsOfUnitFloats, but sending PPM images through it would be wrong. It multiplies by 255 and tags the result as encoded levels, which suits TIFF writers that store encoded samples. A float map holds light, so 0.5 would become about 127 instead of 188. It would also change the colour variant, which is correct today, because that function handles scRGB images as well. The grey case therefore needs its own function, lightOfGreyFloats, which keeps the samples as they are and corrects only what they are said to mean.

scRGB is a three-band space, so I cannot simply retag a one-band image. The band has to be repeated three times first, and then vips_copy sets the interpretation to scRGB. After that the picture is in exactly the form in which the loader delivers a colour float map, and the same conversion applies to both. No numeric work is added, and a grey map cannot drift from the equivalent colour one, since I write no transfer curve of my own.

toRgb already repeats a grey band with vips_bandjoin when its image has one band. I move that step into a small helper, threeBandsOf, and use it in both places. The helper returns an empty ImagePtr when the join fails. In toRgb that empty pointer becomes the return value, which matches the nullptr returned there today. The band count was read before the join, and the branches are exclusive, so the joined image goes straight to the final return.

The guard in lightOfGreyFloats is deliberately narrow: it acts only on VIPS_FORMAT_FLOAT with exactly one band. Integer PGM and bitmap files have another sample format and are handed back untouched, and so are three-band float maps. The call sits after the block that sets bounded->limit, so the byte allowance is still computed from the one band that the file really stores. Samples above 1 or below 0 should simply clip in the conversion to sRGB, as they do for the colour variant.

A test should write a small "Pf" file with samples such as 0, 0.5 and 1, load it, and expect 0, about 188 and 255 in all three channels, with a tolerance of one level for the middle value. It should also write the equivalent "PF" file and require identical pixels, since that equality is the real promise. An 8-bit "P5" file containing level 128 should still load as 128, which pins down that integer greys are left alone.

@@ -115,6 +115,14 @@
     return shrink;
 }
 
+// The one band of a grey picture, three times over.
+ImagePtr threeBandsOf(VipsImage* grey) {
+    VipsImage* bands[3] = {grey, grey, grey};
+    VipsImage* joined = nullptr;
+    if (vips_bandjoin(bands, &joined, 3, nullptr)) return nullptr;
+    return ImagePtr(joined);
+}
+
 // TIFF writers store floating-point samples from 0 to 1, encoded like integer ones (the
 // 64-bit ones ImageMagick reads for us come out so too); libvips takes three-band ones for
 // linear light and single-band ones for levels of 0 to 255. Both become levels here.
@@ -139,6 +147,22 @@
     const bool colour = vips_image_get_bands(levels.get()) >= 3;
     if (vips_copy(levels.get(), &tagged, "interpretation",
                   colour ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W, nullptr))
+        return nullptr;
+    return ImagePtr(tagged);
+}
+
+// Portable float maps ("PF" in colour, "Pf" in grey) store linear light, 1 being white.
+// libvips takes the colour ones so, but the grey ones for levels of 0 to 255, which would
+// leave them black. A grey one becomes the colour picture of the same light here; integer
+// samples and colour float maps pass as they are.
+ImagePtr lightOfGreyFloats(ImagePtr image) {
+    if (vips_image_get_format(image.get()) != VIPS_FORMAT_FLOAT ||
+        vips_image_get_bands(image.get()) != 1)
+        return image;
+    ImagePtr joined = threeBandsOf(image.get());
+    if (!joined) return nullptr;
+    VipsImage* tagged = nullptr;
+    if (vips_copy(joined.get(), &tagged, "interpretation", VIPS_INTERPRETATION_scRGB, nullptr))
         return nullptr;
     return ImagePtr(tagged);
 }
@@ -275,6 +299,7 @@
                              (1 << 20);
         }
         if (image && format == Format::tiff) return levelsOfUnitFloats(std::move(image));
+        if (image && format == Format::ppm) return lightOfGreyFloats(std::move(image));
         if (image) return image;
     }
     return openWithImageMagick(fd, info, maxPixels, bufferedBytes);
@@ -299,9 +324,7 @@
     }
     const int bands = vips_image_get_bands(image.get());
     if (bands == 1) {
-        VipsImage* grey[3] = {image.get(), image.get(), image.get()};
-        if (vips_bandjoin(grey, &out, 3, nullptr)) return nullptr;
-        image.reset(out);
+        image = threeBandsOf(image.get());
     } else if (bands > 3) {
         if (vips_extract_band(image.get(), &out, 0, "n", 3, nullptr)) return nullptr;
         image.reset(out);
